The results tests only cover adverts that go well: the double's video always finishes, and both interstitials are allowed and play. Nothing pins down what a player gets when the double's video is skipped, or whether the flow goes on when an interstitial doesn't show. We want cases showing that a skipped video leaves the press's own payment and no more, that with no interstitial location allowed the level still ends once on the start screen, and that an unfilled interstitial before the results doesn't keep the results away. The existing checks must stay as strict as they are.

The fixture installs a SimulatedAdMediationSdk in AdvertMode::Finished before it boots the game, and the mode is written into the constructor. Both existing cases therefore run against a network whose adverts load, play and end well. One case pays the double after its video, and the other sits through an interstitial on each side of the results. The other ways an advert can turn out have no case here, although they are where coins or the flow are most easily lost.

The double is the clearest gap. The present case records the bank before the press, reads what the press itself paid, and expects the total to be twice that once the video is over. It would also pass if the game paid the second share whenever the video closed, whatever the player did. Only a video that closes without a reward separates paying for a finished video from paying for a closed one.

Suppose the press pays 50 coins. In Finished mode the bank is up by 50 after the press and by 100 after the video, which is what the present lines expect and what the rewritten case still expects. In Skipped mode the simulated network closes the video without granting its reward, so the bank should stay up by 50. The present lines never create that situation, whereas the new case expects the total to equal m_paidAtThePress.

The mode has to be chosen before the boot, because the constructor sets the SDK and then calls BootOfflineAtLevel. Replacing the SDK inside a test body would come too late: the advert code has probably taken its agent and added its listeners by then. So I let the constructor take the mode, with Finished as the default, and add two small fixtures that pass Skipped and NoneAvailable. The existing cases keep their fixture and their names.

A value-parameterised suite over the modes is the alternative, but it fits badly. The modes don't share one set of expectations: a skipped video changes a payment, while an unfilled interstitial changes what comes before the results. A parameterised body would have to branch on the mode, and the names in the test output would say less. Two derived fixtures of one constructor each are easier to read.

The road to the double is the same for a finished and a skipped video: play the level, reach the results, find the button, press it, check that the press paid something, see the advert and wait for it to go. I move those steps into DoubleThroughTheVideo so that both cases make the same checks. It keeps the two amounts in fixture members, since a function that uses fatal assertions must return void.

Fatal assertions in a helper only return from that helper. If the double button never appears, the calling test would otherwise carry on and compare two zero amounts, which in the skipped case could even look right. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper wraps PlayTheLevel the same way. The failure is then reported at its cause and the test stops there.

The finished case still takes one frame after the video before it reads the bank, as it does now. The skipped case waits a full second instead. It is checking that something doesn't happen, and a wrong payment delivered a few frames after the close would slip past a single frame. It also expects one GameComplete and the start screen, because a refused reward shouldn't disturb the end of the level.

For interstitials, the existing case clears the start delays and the cooldowns and switches every location on. I move that into AllowInterstitials, which takes the value for canShow. With false, the delays and cooldowns are still zero, so the locations' own switch is what holds the adverts back. If the case left the delays alone, it could pass because of a delay and prove nothing about canShow.

With every location switched off, today's steps for the allowed case would stop at the wait for an interstitial before the results. The new case waits for the results directly, presses Collect and finds no advert on screen after the press. A second later it expects an empty m_interstitials, no interstitials watched, one GameComplete and the start screen. For comparison, the allowed case ends with "before_results after_results " and a watched count of 2.

The single GameComplete matters in that case. When an interstitial plays, the flow goes on from its finished callback; when none may show, the game has to go on by itself. Forgetting that second path would leave the player stuck after Collect, and taking both paths would complete the level twice. The count of exactly 1 catches either mistake.

An unfilled interstitial is a different reason for the same absence: the locations allow it, but the network has nothing to show. The NoneAvailable fixture switches the locations on and expects the results to arrive, with no advert on screen, no location recorded and nothing watched. I stop at the results there. Without a rewarded video the results screen may offer its buttons differently, and that would have to be checked in the screen itself before a test presses one.

I leave AdvertMode::Failing out of this work. There the advert loads and the show fails, and what the game raises in between depends on the advert manager, so its outcome still has to be checked before I write an expectation. The cases I do add rest on documented behaviour of the simulated network and on the settings the existing case already uses. That the game grants nothing for a skipped video and goes on past a location that is switched off is my reading of the advert flow, and the new cases put it on record.

Two cases already end with the same dynamic_cast to StartScreen, and two of the new ones need it too, so I give it a helper beside OnResults. The check is the same cast and the same comparison with null, only stated as a true condition. The comment at the top also needs to change, because it describes only adverts that finish and show; it should mention the skipped video and the flow that goes on without an interstitial.

@@ -1,8 +1,9 @@
 // The results of a level with adverts, through the real start-up, the
 // mediation adapter and the simulated network, pressed through the pointer:
-// a double plays its rewarded video and pays twice the level's coins, and
-// the interstitials before and after the results show and hand the flow back
-// once each.
+// a double plays its rewarded video and pays twice the level's coins, or once
+// when the video is skipped; the interstitials before and after the results
+// show and hand the flow back once each, and the flow goes on without them
+// when they are not allowed or, before the results, not filled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,18 +61,22 @@
            nullptr;
 }
 
+bool OnStartScreen() {
+    return dynamic_cast<StartScreen*>(TBUserInterface::ScreenManager::Instance()->GetCurrentScreen()) != nullptr;
+}
+
 bool AdvertOnScreen() { return TBCore::Brolvane::Ads() != nullptr && TBCore::Brolvane::Ads()->IsAdShowing(); }
 
 int64_t Bank() { return TBGameplay::SimpleBank::Instance()->Money(); }
 
 class ResultsAdverts : public ::testing::Test {
 protected:
-    ResultsAdverts() {
+    // The mode is how the simulated network's adverts end.
+    explicit ResultsAdverts(platform::ads::AdvertMode mode = platform::ads::AdvertMode::Finished) {
         testsupport::UseMemoryStorage();
         // Online, with a back end that never answers, so rewarded videos may play.
         platform::Web::SetTransport(std::make_shared<platform::FakeWebTransport>());
-        platform::ads::AdMediationSdk::Set(
-            std::make_shared<platform::ads::SimulatedAdMediationSdk>(platform::ads::AdvertMode::Finished));
+        platform::ads::AdMediationSdk::Set(std::make_shared<platform::ads::SimulatedAdMediationSdk>(mode));
         m_game = gametest::BootOfflineAtLevel(m_engine, LEVEL_INDEX);
         platform::Reachability::SetInternetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
         m_interstitialsShown = AdEvents::InterstitialAdShown.Subscribe([this](const std::string& location) {
@@ -82,6 +87,18 @@
 
     TBGameSettings::GameSettings::AdSettings& Ads() {
         return *TBCore::Brolvane::GameSettings()->GetGameSettings()->GetAdSettings();
+    }
+
+    // Switches every interstitial location on or off, with no start delay or
+    // cooldown left to hold an interstitial back.
+    void AllowInterstitials(bool allowed) {
+        Ads().firstTimeInterstitialStartDelay = 0;
+        Ads().interstitialStartDelay = 0;
+        Ads().interstitialGlobalCoolDown = 0;
+        for (const auto& location : *Ads().interstitialLocationSettings) {
+            location->canShow = allowed;
+            location->cooldown = 0;
+        }
     }
 
     // Held flat out, this level is lost; no advert covers a lost level's
@@ -101,33 +118,64 @@
         return found;
     }
 
+    // Plays to the results, presses the double and waits until its video is
+    // over; keeps the bank before the press and what the press itself paid.
+    void DoubleThroughTheVideo() {
+        ASSERT_NO_FATAL_FAILURE(PlayTheLevel());
+        ASSERT_TRUE(m_engine.StepUntil(OnResults, FRAMES_TO_END_A_LEVEL));
+        platform::Button* doubled = WaitForButton("Double");
+        ASSERT_NE(doubled, nullptr) << "no double button";
+
+        m_bankBefore = Bank();
+        testsupport::UIWorld::Tap(testsupport::UIWorld::CentreOf(*doubled));
+        m_engine.Step();
+        m_paidAtThePress = Bank() - m_bankBefore;
+        ASSERT_GT(m_paidAtThePress, 0);
+        // The video plays over the start screen.
+        EXPECT_TRUE(AdvertOnScreen());
+        ASSERT_TRUE(m_engine.StepUntil([] { return !AdvertOnScreen(); }, 1200));
+    }
+
     testsupport::TestEngine m_engine;
     GameManager* m_game = nullptr;
     std::string m_interstitials;
     int m_gameCompletes = 0;
+    int64_t m_bankBefore = 0;
+    int64_t m_paidAtThePress = 0;
     TBCore::Events::Subscription m_interstitialsShown;
     TBCore::Events::Subscription m_completed;
 };
 
+// Rewarded videos close without their reward.
+class ResultsSkippedAdverts : public ResultsAdverts {
+protected:
+    ResultsSkippedAdverts() : ResultsAdverts(platform::ads::AdvertMode::Skipped) {}
+};
+
+// The network never has an advert to show.
+class ResultsUnfilledAdverts : public ResultsAdverts {
+protected:
+    ResultsUnfilledAdverts() : ResultsAdverts(platform::ads::AdvertMode::NoneAvailable) {}
+};
+
 TEST_F(ResultsAdverts, ADoublePlaysItsVideoAndPaysTwice) {
     ASSERT_NE(m_game, nullptr);
-    PlayTheLevel();
-    ASSERT_TRUE(m_engine.StepUntil(OnResults, FRAMES_TO_END_A_LEVEL));
-    platform::Button* doubled = WaitForButton("Double");
-    ASSERT_NE(doubled, nullptr) << "no double button";
-
-    const int64_t before = Bank();
-    testsupport::UIWorld::Tap(testsupport::UIWorld::CentreOf(*doubled));
+    ASSERT_NO_FATAL_FAILURE(DoubleThroughTheVideo());
     m_engine.Step();
-    const int64_t paidAtThePress = Bank() - before;
-    ASSERT_GT(paidAtThePress, 0);
-    // The video plays over the start screen, and pays when it has finished.
-    EXPECT_TRUE(AdvertOnScreen());
-    ASSERT_TRUE(m_engine.StepUntil([] { return !AdvertOnScreen(); }, 1200));
-    m_engine.Step();
-    EXPECT_EQ(Bank() - before, 2 * paidAtThePress);
-    EXPECT_EQ(m_gameCompletes, 1);
-    EXPECT_NE(dynamic_cast<StartScreen*>(TBUserInterface::ScreenManager::Instance()->GetCurrentScreen()), nullptr);
+    EXPECT_EQ(Bank() - m_bankBefore, 2 * m_paidAtThePress);
+    EXPECT_EQ(m_gameCompletes, 1);
+    EXPECT_TRUE(OnStartScreen());
+}
+
+// The press has paid the level's coins; a skipped video adds nothing, not
+// even a while after it has closed.
+TEST_F(ResultsSkippedAdverts, ADoubleWhoseVideoIsSkippedPaysOnce) {
+    ASSERT_NE(m_game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DoubleThroughTheVideo());
+    m_engine.StepSeconds(1.0f);
+    EXPECT_EQ(Bank() - m_bankBefore, m_paidAtThePress);
+    EXPECT_EQ(m_gameCompletes, 1);
+    EXPECT_TRUE(OnStartScreen());
 }
 
 // Both results locations allowed and no start delay or cooldown: each
@@ -135,13 +183,7 @@
 // cover being touched.
 TEST_F(ResultsAdverts, TheInterstitialsAroundTheResultsShowAndHandBackOnce) {
     ASSERT_NE(m_game, nullptr);
-    Ads().firstTimeInterstitialStartDelay = 0;
-    Ads().interstitialStartDelay = 0;
-    Ads().interstitialGlobalCoolDown = 0;
-    for (const auto& location : *Ads().interstitialLocationSettings) {
-        location->canShow = true;
-        location->cooldown = 0;
-    }
+    AllowInterstitials(true);
     PlayTheLevel();
     ASSERT_TRUE(m_engine.StepUntil(AdvertOnScreen, FRAMES_TO_END_A_LEVEL)) << "no interstitial before the results";
     EXPECT_FALSE(OnResults());
@@ -159,7 +201,35 @@
     EXPECT_EQ(m_interstitials, "before_results after_results ");
     EXPECT_EQ(m_gameCompletes, 1);
     EXPECT_EQ(TBCore::Brolvane::Core()->GetUseStats()->GetInterstitialsWatched(), 2);
-    EXPECT_NE(dynamic_cast<StartScreen*>(TBUserInterface::ScreenManager::Instance()->GetCurrentScreen()), nullptr);
+    EXPECT_TRUE(OnStartScreen());
+}
+
+// Only the locations' own switch holds the interstitials back here.
+TEST_F(ResultsAdverts, WithNoLocationAllowedTheFlowGoesOnWithoutInterstitials) {
+    ASSERT_NE(m_game, nullptr);
+    AllowInterstitials(false);
+    PlayTheLevel();
+    ASSERT_TRUE(m_engine.StepUntil(OnResults, FRAMES_TO_END_A_LEVEL));
+    platform::Button* collect = WaitForButton("Collect");
+    ASSERT_NE(collect, nullptr) << "no collect button";
+    testsupport::UIWorld::Tap(testsupport::UIWorld::CentreOf(*collect));
+    m_engine.Step();
+    EXPECT_FALSE(AdvertOnScreen());
+    m_engine.StepSeconds(1.0f);
+    EXPECT_EQ(m_interstitials, "");
+    EXPECT_EQ(m_gameCompletes, 1);
+    EXPECT_EQ(TBCore::Brolvane::Core()->GetUseStats()->GetInterstitialsWatched(), 0);
+    EXPECT_TRUE(OnStartScreen());
+}
+
+TEST_F(ResultsUnfilledAdverts, TheResultsComeWithoutTheInterstitialBeforeThem) {
+    ASSERT_NE(m_game, nullptr);
+    AllowInterstitials(true);
+    PlayTheLevel();
+    ASSERT_TRUE(m_engine.StepUntil(OnResults, FRAMES_TO_END_A_LEVEL));
+    EXPECT_FALSE(AdvertOnScreen());
+    EXPECT_EQ(m_interstitials, "");
+    EXPECT_EQ(TBCore::Brolvane::Core()->GetUseStats()->GetInterstitialsWatched(), 0);
 }
 
 }  // namespace
